When the desktop launcher's process cannot be started at all and this is known immediately, OpenURL still answers true, although the address has gone nowhere. It should answer false then, and the failure handler should still run exactly once, so that callers can trust the answer.

OpenURL promises false when no browser can be started and the failure is known at once. The launcher branch does not keep that promise: it calls launchWatched, which returns nothing, and then returns true unconditionally. QProcess::start() can fail before it returns, for instance when the system refuses to create another process. In that case errorOccurred arrives with FailedToStart while start() is still on the stack, the connected lambda calls failed(url), and OpenURL then reports success. With the default handler this also means that a modal box runs its event loop inside start().

I make launchWatched answer whether the launcher got under way, and OpenURL stores that in opened like the other two branches do. The shared code at the end then calls failed(url) and returns false. To avoid a second call of the handler, I connect errorOccurred only after start() has returned and state() is not NotRunning. This loses no later error, because the process object lives on this thread and delivers its later signals through the event loop. A flag shared between the lambda and the function would also work, but it needs more state for the same result. Trying QDesktopServices::openUrl after the refusal is another option, but it would probably start the same launcher under the same conditions.

Take https://example.com/ at a moment when the process cannot be created. Today failed runs inside start() and OpenURL returns true; afterwards launchWatched returns false, failed runs once after it, and OpenURL returns false. If the launcher starts and soon exits with code 3, OpenURL returns true both before and after, and failed still runs later from the finished handler.

In the immediate case nothing else holds the QProcess and no process is running, so it can be deleted directly. A FailedToStart that arrives later still goes through the lambda with deleteLater. Callers that ignore the result still get their handler, such as the help code, which passes its own. A test should pin down the false answer together with a single handler call, though forcing start() to fail immediately probably needs a resource limit on processes or descriptors.

@@ -40,8 +40,10 @@
 }
 
 // Starts the launcher with the address as Qt would, but as our own child,
-// so that a failure soon after the start is seen.
-void launchWatched(const QString &launcher, const QUrl &url, const UrlFailure &failed)
+// so that a failure soon after the start is seen. Answers false when the
+// launcher could not even be started; failed is then left to the caller and
+// runs only for what goes wrong later.
+bool launchWatched(const QString &launcher, const QUrl &url, const UrlFailure &failed)
 {
     // No parent: a launcher that still runs when the program ends (one that
     // waits on its browser) is left running, not killed with the program.
@@ -59,13 +61,20 @@
                              && clock.elapsed() < kLauncherVerdictMs)
                              failed(url);
                      });
+    process->start();
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        return false;
+    }
+    // Connected only now, so that a start refused at once is not told twice;
+    // a later refusal comes through the event loop.
     QObject::connect(process, &QProcess::errorOccurred, process, [=](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
         failed(url);
     });
-    process->start();
+    return true;
 }
 
 } // namespace
@@ -78,8 +87,7 @@
     if (installed()) {
         opened = installed()(url);
     } else if (const QString launcher = desktopLauncher(); !launcher.isEmpty()) {
-        launchWatched(launcher, url, failed);
-        return true;
+        opened = launchWatched(launcher, url, failed);
     } else {
         opened = QDesktopServices::openUrl(url);
     }
